The user record fuzz target states the same facts in several places. The byte position and room of a text field are bare number pairs repeated at the calls, the position of the security level appears four times, and the choice of phone field and caller's answer is decoded from the flag bits again wherever it matters. A wrong digit in one copy gives a misleading failure. Please have the target state each record position, each phone choice and each answer's meaning once. Every check, message and input meaning must stay as it is, and the positions must stay independent of the door's own definitions.

This fuzz target builds a record image, runs the screening on it, and then rebuilds the expected image to compare with the file written back. The rebuilding depends on two kinds of knowledge: where the record keeps its fields, and what the flag byte asked for. Both are currently spread over the body as raw numbers. They are correct today, so this is a question of maintenance and not of a wrong result.

The field positions are the first kind. Field and PutField take an offset and a maximum as two separate arguments, so the voice phone is written as 644 and 15 once for reading and once for writing, and the data phone as 628 and 15 in the same way. The security level's offset 691 occurs in the read of the old level, in the low byte of the new level and in the last level check, while the high byte uses 692. Nothing ties these copies together.

The flag bits are the second kind. The test on flags & 6 is made in three places: when the selector is configured, when the stored number is picked, and when the captured number is put into the expected image. The answer is worse, because the keys stand in kAnswers while their meaning stands far below, as an index that must be neither 1 nor 3. Whoever reorders or extends kAnswers has to know that a distant condition encodes the same table.

I start with the record. A small TextPlace holds an offset and its room, and there is one named constant for each text field the target uses. Field and PutField then take a place instead of two numbers, so an offset can no longer be paired with another field's room. The security level and the number of calls are plain 16-bit words, so a named offset is enough for each of them.

The door's header screening/exitinfo.h already declares the same layout, in constants such as kVoicePhoneField, and using those would be shorter. I decide against it. If the expectation and the door share a constant, a wrong offset in that constant moves both sides together and the comparison still passes. The numbers therefore stay written out in the target, and a comment says why, so that nobody later removes them as apparent duplication. The new names also differ from the header's names, because a constant of the same name in the unnamed namespace would make an unqualified use ambiguous.

For the phone choice I use a table of four entries, indexed by (flags >> 1) & 3. Each entry holds the selector text and a pointer to the place of the field it selects. Index 1 is V with the voice phone and index 2 is D with the data phone, which matches the present comparisons of flags & 6 with 2 and 4. Indexes 0 and 3 have no field, so their pointer is null, and they configure an empty selector as they do now. Keeping four entries matters, since existing corpus inputs must go on meaning the same thing.

The answers get the same treatment: each set of keys sits next to a flag telling whether the door should take it as a yes. The Y key and the bare carriage return are yes, while N and the space followed by a carriage return are no. That is exactly what the present condition on indexes 1 and 3 says. The index expression (flags >> 3) & 3 then occurs once, and the separate yes variable is no longer needed.

With those two choices in hand, the expected image becomes simpler. The stored number is read from the chosen place when there is one and is an empty string otherwise. On a yes, the captured number goes into that same place, so the number compared and the number replaced cannot come from different fields. When no field is selected, a yes still changes nothing, because the write is guarded by the pointer. The two byte assignments for the new level become a PutWord helper, the counterpart of the existing Word, and the value is still cut to 16 bits before it is stored.

Take flags 0x0B with no record bytes, an empty VIP line, the captured number 5551234 and the restricted level 10. Bit 0 widens the image to 2363 bytes of 0xA5. Under the present lines flags & 6 is 2, so the selector is V, and the answer index is 1, so the caller sends N. The length byte 0xA5 is cut to 15, the stored text differs from the captured number, and the comment records a change from 42405 to 10, with bytes 691 and 692 becoming 10 and 0. Under the new lines the phone index is 1 and the answer index is 1, which gives the voice place, a false yes flag and the same bytes.

Now take flags 0x05 with the same remaining values. Today flags & 6 is 4 and the answer index is 0, so the selector is D, the answer is Y, and the expected image gets length 7 at offset 628 followed by the seven digits. In the new form the phone index is 2 and leads to the data phone's place, and the answer's flag is true, so PutField writes the same eight bytes. The bytes after them within the field keep their 0xA5 in both cases, because PutField replaces only as many characters as it stores.

The remaining edge cases sit in the helpers and do not move. Field still reads the length as an unsigned byte and limits it to the room, and PutField still cuts a longer text, which matters because a captured number may have up to 20 characters while a phone field holds 15. The access status check keeps its three outcomes and only takes the no from the chosen answer instead of a local variable.

No new case is needed, since the existing checks already pin down what could go wrong here: the texts read from the record, the number of calls, the whole image after the screening, the final level and the access status. What must hold is that their messages and conditions stay equivalent for all four phone indexes and all four answer indexes. Replaying whatever corpus is kept for this target would be the natural confirmation, because the flag byte is still interpreted bit for bit as before.

@@ -18,18 +18,34 @@
 
 constexpr std::size_t kSize = 2363;
 
-std::string Field(const std::string& image, std::size_t offset, std::size_t max) {
-  const std::size_t len = std::min<std::size_t>(static_cast<std::uint8_t>(image[offset]), max);
-  return image.substr(offset + 1, len);
+// Where the record keeps a text: the offset of its length byte and the room after it. The
+// places are written out here and not taken from the door's own header, so that a wrong one
+// there shows up as a difference.
+struct TextPlace {
+  std::size_t offset, max;
+};
+constexpr TextPlace kNamePlace{241, 35}, kLocationPlace{277, 25}, kHandlePlace{507, 35},
+    kCommentPlace{543, 80}, kDataPhonePlace{628, 15}, kVoicePhonePlace{644, 15};
+// The 16-bit words of the record, low byte first.
+constexpr std::size_t kLevelOffset = 691, kCallsOffset = 697;
+
+std::string Field(const std::string& image, TextPlace at) {
+  const std::size_t len =
+      std::min<std::size_t>(static_cast<std::uint8_t>(image[at.offset]), at.max);
+  return image.substr(at.offset + 1, len);
 }
-void PutField(std::string& image, std::size_t offset, std::size_t max, const std::string& text) {
-  const std::size_t len = std::min(text.size(), max);
-  image[offset] = static_cast<char>(len);
-  image.replace(offset + 1, len, text.substr(0, len));
+void PutField(std::string& image, TextPlace at, const std::string& text) {
+  const std::size_t len = std::min(text.size(), at.max);
+  image[at.offset] = static_cast<char>(len);
+  image.replace(at.offset + 1, len, text.substr(0, len));
 }
 std::uint16_t Word(const std::string& image, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[offset]) |
                                     static_cast<std::uint8_t>(image[offset + 1]) << 8);
+}
+void PutWord(std::string& image, std::size_t offset, std::uint16_t value) {
+  image[offset] = static_cast<char>(value & 0xFF);
+  image[offset + 1] = static_cast<char>(value >> 8);
 }
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -49,15 +65,27 @@
   if (flags & 1) image.resize(kSize + (flags >> 6) * 7, '\xA5');
   FuzzReset();
   ScreeningConfig.exitInfoDir = "";
-  ScreeningConfig.phoneSelector = (flags & 6) == 2 ? "V" : (flags & 6) == 4 ? "D" : "";
+  struct PhoneChoice {
+    const char* selector;
+    const TextPlace* place;  // null: no phone field is selected
+  };
+  const PhoneChoice kPhones[] = {
+      {"", nullptr}, {"V", &kVoicePhonePlace}, {"D", &kDataPhonePlace}, {"", nullptr}};
+  const PhoneChoice& phone = kPhones[(flags >> 1) & 3];
+  ScreeningConfig.phoneSelector = phone.selector;
   ScreeningConfig.restrictedLevel = restricted;
   ScreeningState.capturedNumber = captured;
   WriteScratch("EXITINFO.BBS", image);
   unlink("ACTIVITY.LOG");  // each input starts a log of its own
   WriteScratch("VIPUSER.LST", vipLine + "\r\n");
-  const char* const kAnswers[] = {"Y", "N", "\r", " \r"};
+  struct Answer {
+    const char* keys;
+    bool yes;
+  };
+  const Answer kAnswers[] = {{"Y", true}, {"N", false}, {"\r", true}, {" \r", false}};
+  const Answer& answer = kAnswers[(flags >> 3) & 3];
   // The answer comes after the splash and the purge in front of the question.
-  gRecorder.Arrive(plat::MonotonicMs() + 10000, kAnswers[(flags >> 3) & 3]);
+  gRecorder.Arrive(plat::MonotonicMs() + 10000, answer.keys);
 
   const int code = RunToEnd(CheckUserRecord);
   std::string written = ScratchDir() + "/EXITINFO.BBS";
@@ -75,36 +103,31 @@
   }
   Require(code == -1, "a whole record is screened");
   const ScreeningStateRecord& st = ScreeningState;
-  const std::string name = Field(image, 241, 35), voice = Field(image, 644, 15),
-                    dataPhone = Field(image, 628, 15);
-  Require(st.recordName == name && st.location == Field(image, 277, 25) &&
-              st.handle == Field(image, 507, 35),
+  const std::string name = Field(image, kNamePlace);
+  Require(st.recordName == name && st.location == Field(image, kLocationPlace) &&
+              st.handle == Field(image, kHandlePlace),
           "the texts of the record");
-  const std::uint16_t level = Word(image, 691);
-  Require(st.callCount == Word(image, 697), "the number of calls");
+  const std::uint16_t level = Word(image, kLevelOffset);
+  Require(st.callCount == Word(image, kCallsOffset), "the number of calls");
 
   std::string want = image;
   bool vip = false;
   for (const std::string& line : ModelLines(vipLine + "\r\n", 255))
     vip = vip || Upper(line) == Upper(name);
-  const std::string stored = (flags & 6) == 2 ? voice : (flags & 6) == 4 ? dataPhone : "";
+  const std::string stored = phone.place ? Field(image, *phone.place) : std::string();
   const bool asked = !vip && stored != captured;
-  const bool yes = ((flags >> 3) & 3) != 1 && ((flags >> 3) & 3) != 3;
-  if (asked && yes) {
-    if ((flags & 6) == 2) PutField(want, 644, 15, captured);
-    if ((flags & 6) == 4) PutField(want, 628, 15, captured);
+  if (asked && answer.yes) {
+    if (phone.place) PutField(want, *phone.place, captured);
   } else if (asked) {
-    PutField(want, 543, 80,
+    PutField(want, kCommentPlace,
              "TANVEX Changed Users Security From " + std::to_string(level) + " to " + restricted);
-    const auto restrictedLevel = static_cast<std::uint16_t>(ModelTextToLong(restricted) & 0xFFFF);
-    want[691] = static_cast<char>(restrictedLevel & 0xFF);
-    want[692] = static_cast<char>(restrictedLevel >> 8);
+    PutWord(want, kLevelOffset, static_cast<std::uint16_t>(ModelTextToLong(restricted) & 0xFFFF));
   }
   Require(after == want, "the record written back changes exactly the answered fields");
-  Require(st.recordLevel == Word(want, 691), "the level after the screening");
-  Require(st.accessStatus.view() == (vip             ? "VIP Access"
-                                     : asked && !yes ? "Access Restricted"
-                                                     : "Normal Access"),
+  Require(st.recordLevel == Word(want, kLevelOffset), "the level after the screening");
+  Require(st.accessStatus.view() == (vip                    ? "VIP Access"
+                                     : asked && !answer.yes ? "Access Restricted"
+                                                            : "Normal Access"),
           "the access status");
   return 0;
 }
